The inventory book treats a tiny floating-point remainder as stock: a product whose entries and exits cancel out can still get a table row, or be listed as having a negative balance to correct. Such products should count as having zero balance, so users are not sent after errors that do not exist.

The loop in inventoryBook compares p.quantity directly with zero: anything below zero goes into book.negative, and only a quantity of zero or less is skipped. But quantity is a double holding entries minus exits, and decimal fractions such as 0.1 have no exact binary form. A product whose movements cancel on paper can therefore end a hair above or below zero. I assume stockPositionAt does not already round this away; that still has to be checked.

Take entries of 0.1 and 0.2 and an exit of 0.3. Summed in that order they leave about 5.6E-17, so the present test lets the product past the continue and it can even open a group of its own. An entry of 0.3 with exits of 0.1 and 0.2 leaves about -2.8E-17, and the product lands in book.negative. With the new check, balanceSign returns 0 for both, so neither is kept as negative and both are skipped like an exact zero.

I use a small fixed limit, 0.000001, rather than asking whether the quantity rounds to zero at three decimals. A real balance of 0.0004 at a price of 1000 is worth 0.40, and dropping it would take money out of the totals. A remainder of 5.6E-17 is worth zero cents at any realistic price; even just under the limit, the average price would have to be around 5000 to reach half a cent. Both decisions go through balanceSign, so a product cannot count as negative in one and as zero in the other. valueCents stays as it is, because the Bloco H code also calls it. Whether that code selects its products with a plain comparison against zero is worth checking separately.

The outOfDateOrder check stays ahead of the balance test, so a flagged product with only a remainder is still recorded there. A test should pin down both remainders above, expecting no item, no group and no negative entry from them, and also that balances of 0.0004 and -0.0004 are still treated as positive and negative.

@@ -45,6 +45,19 @@
 
 /// Follows the code of a product whose movements were typed out of date order.
 const QString kOutOfOrderMark = QStringLiteral(" (*)");
+
+/// A balance closer to zero than this is what adding and subtracting
+/// quantities as doubles leaves behind (0.1 + 0.2 - 0.3 gives 5.6E-17), not
+/// stock. It is far below the thousandths the book prints, so a genuine
+/// small balance still counts.
+constexpr double kQuantityResidue = 0.000001;
+
+// 1 for a positive balance, -1 for a negative one, 0 for none or a rounding residue.
+int balanceSign(double quantity) {
+    if (quantity >= kQuantityResidue)
+        return 1;
+    return quantity <= -kQuantityResidue ? -1 : 0;
+}
 
 // An empty group name would read oddly in "Total do grupo ", so it is shown as "(sem grupo)".
 QString groupLabel(const QString& group) {
@@ -124,11 +137,12 @@
         // carries this flag is still listed at the end.
         if (p.outOfDateOrder)
             book.outOfDateOrder.push_back(p);
-        if (p.quantity < 0)
+        const int sign = balanceSign(p.quantity);
+        if (sign < 0)
             book.negative.push_back(p);
-        // Negative balances were kept above for the separate list; zero balances are dropped
-        // silently.
-        if (p.quantity <= 0)
+        // Negative balances were kept above for the separate list; zero balances, rounding
+        // residues included, are dropped silently.
+        if (sign <= 0)
             continue;
         // A change of group name closes the running subtotal before a new group starts, so a group
         // that reappears after another one gets a second entry and a second subtotal.
